The "earlyprintk" option has no way to keep the rate that firmware already set on the UART. If no rate is given, the port is reprogrammed to 9600, which garbles output on a terminal set up for the firmware's rate. The "console" option can already keep that rate. Accept the word `nocfg` in place of the earlyprintk rate to do the same, and fall back to 9600 when the UART holds no usable divisor.

At the end of `parse_earlyprintk_value`, whatever follows the optional comma goes to `parse_number` as a rate. If the parser consumes nothing, 0 is passed to `uart_divisor_for_rate` and the default divisor 12 results, which is 9600. `early_serial_configure` then programs `request.divisor` for "earlyprintk" without looking at `keep_divisor`. The "console" path does honour that flag: it reads the latch through `uart_latched_divisor` first and uses the default if the latch reads 0. The mechanism therefore exists, but "earlyprintk" can neither ask for it nor act on it.

I want an explicit word rather than a new meaning for a missing rate. A plain "ttyS0" gives 9600 today, and existing command lines may depend on that. Checking for `nocfg` just before the rate is parsed works for each port form once the cursor has reached the rate. The word has to end at the NUL or at a comma, so "nocfgx" is still treated as text without a rate. Reading `at[5]` is safe because five characters have matched by then, so at worst it is the terminating NUL. The divisor in the request stays at `UART_DEFAULT_DIVISOR`, which keeps it inside the documented range of 1 to 0xffff.

Take "ttyS1,nocfg" with a UART at 0x2f8 whose latch holds 1, which is 115200. Today the parser finds no digits, the request carries divisor 12, and the port drops to 9600. With the new handling the request has `keep_divisor` set, the latch is read as 1, and 1 is programmed back. If the latch reads 0, the result is 12, as it is for "console". By contrast, "ttyS1,38400" still goes through the rate parser and gives divisor 3.

The second half is making `early_serial_configure` act on the flag for both options. Copying the latch read into the "earlyprintk" branch would leave two versions of an order-sensitive sequence, since the divisor must be read before `uart_program_divisor` overwrites it. I prefer one file-local helper that resolves the divisor, programs the UART and records the port. Both branches call it only after checking that the port is not 0. `nocfg` keeps only the rate: `uart_program_divisor` still runs and sets up the rest of the UART, just as it does for a "console" value without a rate.

The setup program and the boot stub both call `early_serial_configure`, so both gain the word together. The comment on `keep_divisor` in the header mentions only "console" and deserves a follow-up. Tests should pin the parsed request for "serial,nocfg", "serial,0x2f8,nocfg" and "ttyS1,nocfg", and should check that "ttyS0,nocfgx" leaves `keep_divisor` false with divisor 12. A test with fake ports should also check that a latched divisor of 1 is written back and that a latch of 0 leads to 12.

@@ -81,6 +81,12 @@
     if (*at == ',') {
         ++at;
     }
+    // "nocfg" in place of the rate keeps the rate the UART already has. Reading at[5] stays within
+    // the text because five characters have matched.
+    if (starts_with(at, "nocfg") && (at[5] == '\0' || at[5] == ',')) {
+        request.keep_divisor = true;
+        return request;
+    }
     const u64 rate = parse_number(at, &end, 0);
     // When the parser consumed nothing there is no rate, and 0 selects the default divisor, 12.
     request.divisor = uart_divisor_for_rate(end == at ? 0 : rate_or_zero(rate));
@@ -149,31 +155,11 @@
     return u16((high << 8) | low);
 }
 
-void early_serial_configure(const early_serial_world& world)
-{
-    // The lookups always NUL-terminate a buffer they are given room in.
-    char earlyprintk[EARLYPRINTK_VALUE_BYTES];
-    if (world.option_value("earlyprintk", earlyprintk, EARLYPRINTK_VALUE_BYTES) > 0) {
-        const serial_request request = parse_earlyprintk_value(earlyprintk, world.parse_number);
-        if (request.port != 0) {
-            uart_program_divisor(*world.ports, request.port, request.divisor);
-            *world.serial_base = request.port;
-        }
-    }
-    // Tests the recorded port, not the request above, so a port recorded before this call also
-    // keeps "console" from being looked at.
-    if (*world.serial_base != 0) {
-        return;
-    }
-
-    char console[CONSOLE_VALUE_BYTES];
-    if (world.option_value("console", console, CONSOLE_VALUE_BYTES) <= 0) {
-        return;
-    }
-    const serial_request request = parse_console_value(console, world.parse_number);
-    if (request.port == 0) {
-        return;
-    }
+namespace {
+
+// Programs the UART that the request names and records its port; request.port must not be 0.
+void program_and_record(const early_serial_world& world, const serial_request& request)
+{
     u16 divisor = request.divisor;
     // The divisor has to be read before uart_program_divisor runs, because that call overwrites
     // the latch.
@@ -187,3 +173,32 @@
     uart_program_divisor(*world.ports, request.port, divisor);
     *world.serial_base = request.port;
 }
+
+}  // namespace
+
+void early_serial_configure(const early_serial_world& world)
+{
+    // The lookups always NUL-terminate a buffer they are given room in.
+    char earlyprintk[EARLYPRINTK_VALUE_BYTES];
+    if (world.option_value("earlyprintk", earlyprintk, EARLYPRINTK_VALUE_BYTES) > 0) {
+        const serial_request request = parse_earlyprintk_value(earlyprintk, world.parse_number);
+        if (request.port != 0) {
+            program_and_record(world, request);
+        }
+    }
+    // Tests the recorded port, not the request above, so a port recorded before this call also
+    // keeps "console" from being looked at.
+    if (*world.serial_base != 0) {
+        return;
+    }
+
+    char console[CONSOLE_VALUE_BYTES];
+    if (world.option_value("console", console, CONSOLE_VALUE_BYTES) <= 0) {
+        return;
+    }
+    const serial_request request = parse_console_value(console, world.parse_number);
+    if (request.port == 0) {
+        return;
+    }
+    program_and_record(world, request);
+}
